`WaitForIdle` takes a timeout, but that timeout covers only the last part of the wait. Taking the window's lock beforehand has no limit, so a test whose window is stuck in a handler hangs instead of failing, and a slow window can hold the caller well past the time it asked for. The timeout should bound the whole time spent waiting for the window, with false as the answer when it runs out. The window must also not be able to disappear between the moment we look at it and the moment we message it.

`WaitForIdle` does its work in three steps. It takes the window's lock to read the thread and the idle signal, it posts a numbered probe, and it waits on the signal's condition variable until that probe has been seen idle or the window is gone. The `timeout` argument is used only in the third step, where it is cut to `kLongestWait` and handed to `wait_for`.

The first step goes through `WindowLocker`, whose constructor calls `window->Lock()`. That call takes no limit. A looper's lock guards its handlers, so it is probably held while a message is handled, and a window whose handler never returns keeps it for good. The caller then blocks before the timeout has been looked at even once.

This is the case in which a timeout matters most. A window that runs normally becomes idle within a moment, and nobody notices how the limit is applied. A window that deadlocks is what the limit is for, and there a test should get false and report a failure. Today the test program stops with no result, and the test that caused it is hard to find.

There is also a milder form of the problem. Take the default timeout of 5000000 microseconds and a window whose thread holds the lock for 3 seconds. The present code spends 3 seconds in `Lock()` and then starts a fresh 5 second wait, so the call can last 8 seconds. If the lock is held for 20 seconds, the call can last 25. With one limit for the whole wait, the first call ends after at most about 5 seconds, and the second returns false at about 5 seconds without ever getting the lock.

The cause is that the timeout is a duration that restarts wherever it is used. Passing the same duration to the lock as well would remove the endless hang, but the call could still take twice the time asked for. I therefore turn the duration into a fixed point in time as soon as the function has checked its argument. A small `Deadline` class holds that point. The lock gets the time left through `Left()`, and the condition variable waits until `End()`.

`BLooper` already offers `LockWithTimeout`, which returns a `status_t`, so the lock step needs nothing new from the kit. I give `WindowLocker` a second constructor that takes a timeout and leave the existing one on plain `Lock()`. The other seams that use the locker have no timeout parameter, so inventing a limit for them would change what their callers get. Keeping the locker also keeps the unlocking in its destructor, which matters because the locked scope has early returns.

The clamping moves into `Deadline`. The upper bound remains `kLongestWait`, because adding `B_INFINITE_TIMEOUT` to a clock value would overflow. I add a lower bound of 0, so that a negative timeout means a deadline that has already passed, however large its magnitude is. `Left()` also stops at 0, so `LockWithTimeout` is never given a negative number when time runs out between two steps.

The second weakness is the gap between the steps. The present code leaves the locked scope after copying the `idle` pointer, and only afterwards calls `window->PostMessage`. A looper is deleted only with its lock held, so the lock protects the window while we look at it, but nothing protects it once the scope has ended. A window that quits in that gap leaves `PostMessage` working on a deleted object. The shared `IdleSignal` survives such a quit, but the raw `window` pointer does not.

I close the gap by posting the probe while the lock is still held. A `BMessenger` made under the lock would be another safe way, but it addresses the window as an explicit handler, whereas `PostMessage` without a handler leaves that choice to the looper. Staying with the same call keeps the probe's route through the window exactly as it is. Posting only queues the message, so the window's thread can take it up as soon as the scope ends.

Holding the window's lock while taking `idle->lock` introduces a nesting that this function does not have today, so the order deserves a check. The window's own thread probably updates the signal with its looper locked, which is the same order, window first and signal second. The new code never does the reverse, because the final wait holds only `idle->lock`. I put the numbering and posting into a helper, `PostIdleProbe`, whose comment states that the caller must hold the window's lock.

The caller that already holds the lock needs care too. Today the function notes this in `callerLocked`, locks again, does the pending update and returns whether the window has no thread. I handle that case first and without a second lock, since `IsLocked()` is true only in the thread that holds it. The answer stays the same: the update is done, and the result is true only for a window without its thread. This path also no longer depends on how a timed lock treats a recursive holder.

A window without a thread, reached by a caller that does not hold the lock, still gets its update done in the calling thread and yields true. The limit applies to waiting for that window's lock and not to the drawing itself, because the drawing is the caller's own work and cannot be interrupted halfway. A refused post still gives false. For that I use `kNoProbe`, which is -1 and cannot be a real number, since the probes count up from 1.

Callers keep the signature and the meaning of the result. The examples and tests that call `WaitForIdle(window)` with the default timeout see a difference only when the lock is contended for a long time. The one visible change is that false can now also mean that the lock was not obtained in time. With a timeout of 0 the function tries for the lock without waiting, where today it would block until the lock is free; I still want to confirm that `LockWithTimeout(0)` succeeds on a free lock.

A test should pin down the hang first: a window whose handler blocks until the test releases it, a call with a timeout of 100000 microseconds, and the expectation that it returns false while the handler is still blocked. A second test can hold the window's lock from another thread for part of the timeout and check that the total time stays near the limit, with a generous margin for slow machines. The existing behaviour is worth a check as well: a window never shown gives true, and a running window whose lock the caller holds gives false at once.

@@ -21,6 +21,7 @@
 #include <png.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -33,13 +34,45 @@
 // clock's arithmetic.
 const bigtime_t kLongestWait = 24LL * 3600 * 1000000;
 
+// Stands for a probe that could not be posted; the real ones count up from 1.
+const int64 kNoProbe = -1;
+
 // The saved picture's pixels are red, green, blue and alpha, a byte each.
 const int kPNGBytesPerPixel = 4;
 
 std::mutex sFontLock;
 std::shared_ptr<FontEngine> sSavedPlainEngine;	// the real plain font while replaced
 
-// The window's lock, held for a scope; false when it cannot be had.
+// The end of a wait made of several steps, fixed when the wait starts: each step
+// gets only the time that the steps before it have left.
+class Deadline {
+public:
+	typedef std::chrono::steady_clock Clock;
+
+	// A negative timeout counts as 0, one beyond kLongestWait as kLongestWait.
+	explicit Deadline(bigtime_t timeout)
+		:
+		fEnd(Clock::now() + std::chrono::microseconds(
+			std::max<bigtime_t>(0, std::min<bigtime_t>(timeout, kLongestWait))))
+	{
+	}
+
+	// Microseconds until the end; 0 once it has passed.
+	bigtime_t Left() const
+	{
+		std::chrono::microseconds left
+			= std::chrono::duration_cast<std::chrono::microseconds>(
+				fEnd - Clock::now());
+		return std::max<bigtime_t>(0, left.count());
+	}
+	Clock::time_point End() const { return fEnd; }
+
+private:
+	Clock::time_point fEnd;
+};
+
+// The window's lock, held for a scope; IsLocked is false when it cannot be had, or
+// not within the timeout where one is given.
 class WindowLocker {
 public:
 	explicit WindowLocker(BWindow* window)
@@ -48,6 +81,12 @@
 		fLocked(window != NULL && window->Lock())
 	{
 	}
+	WindowLocker(BWindow* window, bigtime_t timeout)
+		:
+		fWindow(window),
+		fLocked(window != NULL && window->LockWithTimeout(timeout) == B_OK)
+	{
+	}
 	~WindowLocker()
 	{
 		if (fLocked)
@@ -59,6 +98,22 @@
 	BWindow* fWindow;
 	bool fLocked;
 };
+
+// Posts the window its next idle probe and gives the probe's number, or kNoProbe
+// when the window takes no more messages. The caller holds the window's lock, which
+// keeps the window from being deleted meanwhile.
+int64
+PostIdleProbe(BWindow* window, IdleSignal* idle)
+{
+	int64 probe;
+	{
+		std::lock_guard<std::mutex> lock(idle->lock);
+		probe = ++idle->probesPosted;
+	}
+	BMessage message(kMsgIdleProbe);
+	message.AddInt64("probe", probe);
+	return window->PostMessage(&message) == B_OK ? probe : kNoProbe;
+}
 
 }	// namespace
 
@@ -201,35 +256,36 @@
 {
 	if (window == NULL)
 		return false;
-	// A caller holding the lock would keep the window from running.
-	bool callerLocked = window->IsLocked();
+	Deadline deadline(timeout);
+	// A caller holding the lock keeps the window from running: its update is done
+	// here, and waiting for its thread would be in vain.
+	if (window->IsLocked()) {
+		window->UpdateIfNeeded();
+		return window->Thread() < 0;
+	}
+
 	std::shared_ptr<IdleSignal> idle;
-	{
-		WindowLocker locker(window);
+	int64 probe;
+	{
+		// A window stuck in a handler may never give its lock.
+		WindowLocker locker(window, deadline.Left());
 		if (!locker.IsLocked())
 			return false;
 		// A window without its thread has no queue to run: its update is done
 		// here.
-		if (window->Thread() < 0 || callerLocked) {
+		if (window->Thread() < 0) {
 			window->UpdateIfNeeded();
-			return window->Thread() < 0;
+			return true;
 		}
 		idle = window->State()->idle;
-	}
-
-	int64 probe;
-	{
-		std::lock_guard<std::mutex> lock(idle->lock);
-		probe = ++idle->probesPosted;
-	}
-	BMessage message(kMsgIdleProbe);
-	message.AddInt64("probe", probe);
-	if (window->PostMessage(&message) != B_OK)
+		probe = PostIdleProbe(window, idle.get());
+	}
+	if (probe == kNoProbe)
 		return false;
 
+	// From here on the window may quit: only the shared signal is touched.
 	std::unique_lock<std::mutex> lock(idle->lock);
-	bigtime_t wait = timeout < kLongestWait ? timeout : kLongestWait;
-	return idle->changed.wait_for(lock, std::chrono::microseconds(wait),
+	return idle->changed.wait_until(lock, deadline.End(),
 		[&] { return idle->idleProbe >= probe || idle->gone; }) && !idle->gone;
 }
 
